The reader tests open archives by path and extract to a path or a stream. No case hands the reader an already opened stream through OpenStream, and none extracts to an entry of an open folder through ExtractToFileAt, so a regression in either would pass this suite. Please cover both. For streams, cover success, a stream that is no archive, replacing an open archive, and a path swapped after opening. For folders, cover contents, permission bits, truncation, failures, damaged members, and the effect of O_NOFOLLOW and O_EXCL. Existing checks must stay as they are.

The fixture keeps one UpkReader and one TempDir per test, and its TearDown closes the reader. The cases around it use reader_.Open with a path and reader_.ExtractToFile with a path. The reader's interface also has OpenStream, which takes over a FILE opened "rb", and ExtractToFileAt, which takes a folder descriptor, a leaf name and extra open flags. Nothing in this suite calls either of them directly.

That gap matters because the two functions promise things that the path versions cannot. OpenStream exists so that the bytes read are those of the file the caller already holds, and ExtractToFileAt exists so that the caller can choose the folder and tighten how the output is opened. The path functions probably share code with them, but a test that only passes paths cannot notice an ignored flag or a descriptor that is not used.

I considered running every existing case twice through a parameterized fixture, once by path and once by stream. That would repeat expensive cases while still missing the behaviour peculiar to these two functions. Separate cases for the peculiar parts, plus a short extension of the damaged-member and open/close cases, say more with less code.

Both functions need a little preparation, so I want two fixture helpers. OpenAsStream opens a path with fopen and passes the stream on. ExtractInto opens a folder with O_RDONLY and O_DIRECTORY, calls ExtractToFileAt and closes the folder again. If the preparation itself fails, each helper records a test failure and returns result::kSystemFailure, which no case expects, so a setup problem is not mistaken for a reader result.

Ownership differs between the two helpers, and it has to be right. The reader takes over the stream in every case, including when opening fails, so OpenAsStream must not call fclose afterwards; doing so would risk a double close. The folder descriptor remains the caller's, so ExtractInto closes it and expects close to return 0. That check would also catch a reader that closed the folder by mistake.

For ordinary extraction I use a member named "dir/tool" and extract it to the leaf "tool" in the folder "into". The output has to be at "into/tool", which shows that the leaf decides the name and the member's own path does not. Under umask 027 the stored mode 0755 becomes 0750, while 0640 stays 0640 because the mask clears none of its bits. The old mask goes back before anything else is created.

The same case covers truncation. A file of 5000 'o' characters receives the 8-character content "new tool", and the whole file must then equal those 8 characters. Without truncation, 4992 characters of the old content would remain and the comparison would fail. Looking only at the result code would not reveal that.

Two failures belong next to it. A member that does not exist must give kReadError and leave no entry behind, and a leaf below a folder that does not exist must give kWriteError. I also pass AT_FDCWD with a full path as the leaf, since that is the documented way to use the function without a folder descriptor.

The open flags need pairs of checks, because a single refusal could have some other cause. With a link in "into" pointing to "../target", O_NOFOLLOW must give kWriteError and the target must still read "untouched". The same call without the flag must succeed and put "from the archive" into the target, which proves that the flag alone made the difference. For O_EXCL, an existing entry is refused and keeps its content, and a new entry is created normally.

The stream case has to show that the reader uses the stream and does not go back to the path. I open "u.upk" with fopen, rename another archive over that path, and only then call OpenStream. The member "m" must come out as "held open", which is the content of the first archive. Opening the same path afterwards must give "swapped in", so the case also proves that the rename took effect.

The two archives in that case carry different product identifiers, "alpha" and "beta". This lets the same case check that VerifyProductInfo answers for the stream's archive: "alpha" is accepted and "beta" gives kWrongProduct while the stream is open, and "beta" is accepted once the path has been opened. That is enough here, because the rules for the list and the versions do not depend on how the archive is opened.

In the case for damaged members, the lines at the end expect kDecompressError for "junk" and kEmpty for "zero", with the "zero" file present because it is created before the length is seen. I want the same answers when those members go into a folder. I include "empty" and "two" as well, since a successful empty output and a first stream followed by a second are easy to confuse with the failures.

In the open and close case, the present lines show that opening b.upk by path replaces a.upk: extracting "a" gives kReadError and extracting "b" succeeds. I continue from there with a.upk opened as a stream, where the roles must be reversed. Next comes a stream that is no archive, which must give kReadError and leave no archive open, because any open archive is closed first. The case then reopens b.upk, so that the two Close calls that follow still start with an open archive.

The rest is small. The file needs fcntl.h for open and its flags, unistd.h for close and symlink, and a using declaration for MakeDirs, and the opening comment should mention streams and folders. The new checks rely on the reader's stated contract and ordinary POSIX behaviour, with small members and no dependence on the user's privileges. I deliberately leave the permission bits of an overwritten file unchecked, because that would be a separate promise.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The update's archive reader over archives written by our writer with members compressed by the
-// real libbz2: extraction to files and streams, damaged members, the product check and the
-// version comparison.
+// real libbz2: opening by path and from a stream, extraction to files, into open folders and to
+// streams, damaged members, the product check and the version comparison.
 #include "archive/upk_reader.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <sstream>
@@ -19,6 +21,7 @@
 
 using testing_support::Bzip2;
 using testing_support::Exists;
+using testing_support::MakeDirs;
 using testing_support::Mode;
 using testing_support::ReadFile;
 using testing_support::TempDir;
@@ -50,6 +53,31 @@
   // TearDown also runs after a failed ASSERT, so a test that stops early still leaves no archive
   // open for the next one.
   void TearDown() override { reader_.Close(); }
+
+  // Opens the archive at `path` through a stream. The reader takes the stream over even when it
+  // refuses the archive, so it is never closed here.
+  int OpenAsStream(const std::string &path) {
+    FILE *fp = fopen(path.c_str(), "rb");
+    if (fp == nullptr) {
+      ADD_FAILURE() << "cannot open " << path;
+      return result::kSystemFailure;
+    }
+    return reader_.OpenStream(fp);
+  }
+
+  // Extracts the member `name` to the entry `leaf` of `folder`, handed over as a descriptor.
+  int ExtractInto(const std::string &folder, const char *name, const char *leaf,
+                  int open_flags = 0) {
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot open the folder " << folder;
+      return result::kSystemFailure;
+    }
+    int code = reader_.ExtractToFileAt(name, fd, leaf, open_flags);
+    EXPECT_EQ(close(fd), 0) << "the folder's descriptor stays the caller's";
+    return code;
+  }
+
   UpkReader reader_;
   TempDir dir_;
 };
@@ -105,6 +133,79 @@
             result::kWriteError);
 }
 
+TEST_F(ReaderTest, ExtractsToEntriesOfAnOpenFolder) {
+  ASSERT_TRUE(WriteUpk(dir_ / "u.upk", {{"dir/tool", "new tool", 0755},
+                                        {"note", "new note", 0640}}));
+  ASSERT_EQ(reader_.Open((dir_ / "u.upk").c_str()), result::kOk);
+  std::string into = dir_ / "into";
+  MakeDirs(into);
+
+  // The leaf alone names the output; the member's own folder "dir" plays no part.
+  mode_t old_mask = umask(027);
+  EXPECT_EQ(ExtractInto(into, "dir/tool", "tool"), result::kOk);
+  EXPECT_EQ(ExtractInto(into, "note", "note"), result::kOk);
+  umask(old_mask);
+  EXPECT_EQ(ReadFile(into + "/tool"), "new tool");
+  EXPECT_EQ(Mode(into + "/tool"), 0750u);
+  EXPECT_EQ(ReadFile(into + "/note"), "new note");
+  EXPECT_EQ(Mode(into + "/note"), 0640u);
+
+  // An existing entry is truncated.
+  WriteFile(into + "/old", std::string(5000, 'o'));
+  EXPECT_EQ(ExtractInto(into, "dir/tool", "old"), result::kOk);
+  EXPECT_EQ(ReadFile(into + "/old"), "new tool");
+
+  // A missing member leaves no entry; an entry that cannot be created is a write error.
+  EXPECT_EQ(ExtractInto(into, "missing", "none"), result::kReadError);
+  EXPECT_FALSE(Exists(into + "/none"));
+  EXPECT_EQ(ExtractInto(into, "note", "no/such"), result::kWriteError);
+
+  // With AT_FDCWD the leaf is a path.
+  EXPECT_EQ(reader_.ExtractToFileAt("note", AT_FDCWD, (dir_ / "plain").c_str(), 0), result::kOk);
+  EXPECT_EQ(ReadFile(dir_ / "plain"), "new note");
+}
+
+TEST_F(ReaderTest, OpenFlagsRestrictTheEntry) {
+  ASSERT_TRUE(WriteUpk(dir_ / "u.upk", {{"m", "from the archive", 0644}}));
+  ASSERT_EQ(reader_.Open((dir_ / "u.upk").c_str()), result::kOk);
+  std::string into = dir_ / "into";
+  MakeDirs(into);
+  WriteFile(dir_ / "target", "untouched");
+  ASSERT_EQ(symlink("../target", (into + "/link").c_str()), 0);
+
+  // The same link is refused with O_NOFOLLOW and followed without it, so the flag alone decides.
+  EXPECT_EQ(ExtractInto(into, "m", "link", O_NOFOLLOW), result::kWriteError);
+  EXPECT_EQ(ReadFile(dir_ / "target"), "untouched");
+  EXPECT_EQ(ExtractInto(into, "m", "link"), result::kOk);
+  EXPECT_EQ(ReadFile(dir_ / "target"), "from the archive");
+
+  // O_EXCL refuses an entry that exists, before truncating it, and still creates a new one.
+  WriteFile(into + "/kept", "kept");
+  EXPECT_EQ(ExtractInto(into, "m", "kept", O_EXCL), result::kWriteError);
+  EXPECT_EQ(ReadFile(into + "/kept"), "kept");
+  EXPECT_EQ(ExtractInto(into, "m", "fresh", O_EXCL), result::kOk);
+  EXPECT_EQ(ReadFile(into + "/fresh"), "from the archive");
+}
+
+TEST_F(ReaderTest, StreamIsReadEvenWhenItsPathIsReplaced) {
+  ASSERT_TRUE(WriteUpk(dir_ / "u.upk", {{"m", "held open", 0644}}, "alpha"));
+  ASSERT_TRUE(WriteUpk(dir_ / "other.upk", {{"m", "swapped in", 0644}}, "beta"));
+  FILE *fp = fopen((dir_ / "u.upk").c_str(), "rb");
+  ASSERT_NE(fp, nullptr);
+  // From here on the path leads to the other archive, and only the stream to the first one.
+  EXPECT_EQ(rename((dir_ / "other.upk").c_str(), (dir_ / "u.upk").c_str()), 0);
+  ASSERT_EQ(reader_.OpenStream(fp), result::kOk);
+  EXPECT_EQ(reader_.VerifyProductInfo("alpha", "1.0"), result::kOk);
+  EXPECT_EQ(reader_.VerifyProductInfo("beta", "1.0"), result::kWrongProduct);
+  EXPECT_EQ(reader_.ExtractToFile("m", (dir_ / "m").c_str()), result::kOk);
+  EXPECT_EQ(ReadFile(dir_ / "m"), "held open");
+
+  ASSERT_EQ(reader_.Open((dir_ / "u.upk").c_str()), result::kOk);
+  EXPECT_EQ(reader_.VerifyProductInfo("beta", "1.0"), result::kOk);
+  EXPECT_EQ(reader_.ExtractToFile("m", (dir_ / "m").c_str()), result::kOk);
+  EXPECT_EQ(ReadFile(dir_ / "m"), "swapped in");
+}
+
 TEST_F(ReaderTest, UnusualAndDamagedMembers) {
   std::string two_streams = Bzip2("first stream") + Bzip2("second stream");
   ASSERT_TRUE(WriteUpk(dir_ / "u.upk", {{"empty", "", 0644},
@@ -127,6 +228,17 @@
 
   EXPECT_EQ(reader_.ExtractToFile("zero", (dir_ / "zero").c_str()), result::kEmpty);
   EXPECT_TRUE(Exists(dir_ / "zero")) << "the file is created before the length is seen";
+
+  // Extraction into an open folder gives the same results for the same members.
+  std::string into = dir_ / "into";
+  MakeDirs(into);
+  EXPECT_EQ(ExtractInto(into, "empty", "empty"), result::kOk);
+  EXPECT_TRUE(Exists(into + "/empty"));
+  EXPECT_EQ(ExtractInto(into, "two", "two"), result::kOk);
+  EXPECT_EQ(ReadFile(into + "/two"), "first stream");
+  EXPECT_EQ(ExtractInto(into, "junk", "junk"), result::kDecompressError);
+  EXPECT_EQ(ExtractInto(into, "zero", "zero"), result::kEmpty);
+  EXPECT_TRUE(Exists(into + "/zero"));
 }
 
 TEST_F(ReaderTest, MemberCutBeforeItsStreamEndsFailsInsteadOfLooping) {
@@ -204,6 +316,19 @@
   EXPECT_EQ(reader_.ExtractToFile("a", (dir_ / "a").c_str()), result::kReadError);
   EXPECT_EQ(reader_.ExtractToFile("b", (dir_ / "b").c_str()), result::kOk);
   EXPECT_EQ(ReadFile(dir_ / "b"), "from b");
+
+  // A stream replaces the open archive as a path does.
+  ASSERT_EQ(OpenAsStream(dir_ / "a.upk"), result::kOk);
+  EXPECT_EQ(reader_.CheckArchiveOpen(), result::kOk);
+  EXPECT_EQ(reader_.ExtractToFile("b", (dir_ / "b2").c_str()), result::kReadError);
+  EXPECT_EQ(reader_.ExtractToFile("a", (dir_ / "a").c_str()), result::kOk);
+  EXPECT_EQ(ReadFile(dir_ / "a"), "from a");
+  // A stream that is no archive is refused, and the archive open before it is closed all the same.
+  EXPECT_EQ(OpenAsStream(dir_ / "not.upk"), result::kReadError);
+  EXPECT_EQ(reader_.CheckArchiveOpen(), result::kNoArchive);
+
+  // Opened once more, so that the first Close below has an archive to close.
+  ASSERT_EQ(OpenAsStream(dir_ / "b.upk"), result::kOk);
   reader_.Close();
   // A second Close on a closed reader is accepted, and the reader stays closed.
   reader_.Close();
